On Windows, `windows_path` gives the core a path it cannot open when a file or folder in it has a name with characters outside GBK. Those characters come back as question marks, so for a user whose profile folder has a Korean name, a path inside that folder points nowhere. Where the system also keeps a short 8.3 name that GBK can hold for each such file or folder, the returned path should use it and so still lead to the same place. Paths that GBK already holds, and paths that short names cannot rescue, should come back as they do today.

`windows_path` takes a host path in UTF-8, turns slashes into backslashes, trims trailing backslashes and returns `codepage::utf8_to_gbk(path)`. That last step is lossy. The code-page header says that a character without a GBK form becomes '?', and nothing in `windows_path` checks whether this has happened. A question mark is not allowed in a Windows file name, so the result cannot name the file that the caller started from.

The core keeps every text as GBK bytes, so I cannot hand it a richer string. What I can do is choose another spelling of the same path that GBK can hold. On many volumes Windows keeps a second, 8.3 name beside a long one, and `GetShortPathNameW` returns it. A path with that name in it leads to the same file when it later passes through `wide` and the W functions, so nothing downstream needs to know about the substitution.

The need is real because the names are not under the program's control. The per-user data folder is `%LOCALAPPDATA%\mapswitch` on Windows, and it normally lies under a folder named after the user. The run directory is a Windows-style GBK path, so it probably goes through `windows_path` as well, though that still has to be checked. If it does, a user with a Hangul or Thai account name gets a run directory that does not exist. The benches also pass command-line paths straight into `windows_path`.

Take `C:\Users\한별\AppData\Local\mapswitch`. Today the two Hangul characters become two question marks, and the caller receives `C:\Users\??\AppData\Local\mapswitch`, which opens nothing. If the system's short name for that user folder is, say, `1A2B~1`, the new result is `C:\Users\1A2B~1\AppData\Local\mapswitch`. By contrast, `C:/游戏/Game/` gives `C:\游戏\Game` in GBK both before and after, because every character survives the conversion.

To detect the loss I convert to GBK and back and compare with the input. Looking for '?' in the output would be cheaper, but it would also fire on a path that legitimately starts with `\\?\`. The round trip asks exactly the question that matters, namely whether the text the core holds still means the same path, and it needs only the two conversions that this code already uses.

I replace names one at a time instead of returning the full output of `GetShortPathNameW`. That function shortens whatever it can, so `Program Files` would become its 8.3 form merely because a later folder is Korean. These paths may be displayed or compared elsewhere, so I want each name that GBK can hold to stay as it is. For a name that does not fit, `with_short_names` asks about the original path up to and including that name, and `short_name_of` keeps only what follows the last backslash. Splitting the UTF-8 text at backslash bytes is safe, because that byte never occurs inside a multi-byte UTF-8 character.

The rescue is all or nothing. If one name has no usable short form, the path will contain a question mark anyway and will stay unusable, so `with_short_names` returns its input and the final conversion produces today's text. That makes the behaviour easy to state: the result differs from the present one only when the whole path fits GBK afterwards. A half-shortened path with question marks in it would be harder to read in a message and no more useful.

There are several ways for a short name to be missing. The file may not exist yet, 8.3 names may be switched off for the volume, or the path may be too long for the call. `GetShortPathNameW` either returns zero or repeats the long name. Zero makes `short_name_of` return an empty string. A repeated long name fails the same round-trip test as before, and so does a short name that itself holds characters outside GBK, which can happen when the system's own code page covers them. All of these end in the present result.

I considered `FindFirstFileW`, whose result carries the alternate name directly. It treats '*' and '?' as wildcards, however, so a malformed name could match some other file and the function would return the wrong path. `GetShortPathNameW` is not a search by pattern. The price is a first call for the size and a second for the text, and I treat a second result that no longer fits the buffer as no short name.

Input that is not valid UTF-8 needs care. A bench passes `argv` text, which on Windows may well be in the ANSI code page, and such bytes would fail the round trip and reach `path_of_utf8`. Building a `std::filesystem::path` from malformed `char8_t` text can throw, whereas the present function only converts. I therefore check `codepage::is_valid_utf8` first and leave such text to the final conversion, as now.

One consequence deserves a note. If the last name is the one replaced, the core holds the short spelling of an existing file. Opening or deleting it works, but renaming another file onto it probably leaves the short spelling as the file's visible name. I accept that, because today the same operation has no valid target at all, and skipping the last name would leave out a program folder whose own name is Korean. The public header calls the Windows result the same path with backslashes. It still leads to the same file, and the comment above `windows_path` now records the exception.

A Windows test should create a folder with a Hangul name, put a file in it, and check that `host_path(windows_path(...))` leads to that file when the volume keeps short names, skipping otherwise. It should also pin that an ASCII neighbour such as `Program Files` is not shortened, that a path GBK can hold is returned in its long form, and that a missing Hangul file still gives question marks. A malformed UTF-8 argument should return without an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,47 @@
 
 namespace platform::files {
 namespace {
+
+// Whether a UTF-8 text keeps every character in the core's GBK bytes.
+bool fits_gbk(std::string_view utf8) {
+  return codepage::gbk_to_utf8(codepage::utf8_to_gbk(utf8)) == utf8;
+}
+
+// The last name of a path (both UTF-8) as the system shortens it to 8.3 form. Empty when nothing
+// is there; the long name again when the volume keeps no short one.
+std::string short_name_of(const std::string& path) {
+  const std::wstring file = path_of_utf8(path).wstring();
+  // Without a buffer the system answers with the size it needs, the closing zero included.
+  std::wstring text(::GetShortPathNameW(file.c_str(), nullptr, 0), L'\0');
+  if (text.empty()) return "";
+  const DWORD length =
+      ::GetShortPathNameW(file.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0 || length >= text.size()) return "";
+  text.resize(length);
+  return utf8_of(text.substr(text.rfind(L'\\') + 1));
+}
+
+// The path (UTF-8, with backslashes) with the short name in place of each name that GBK cannot
+// hold; the other names stay long. The path itself when that does not make all of it fit: a path
+// still wrong in one place leads nowhere, and its long names read better.
+std::string with_short_names(const std::string& path) {
+  // Text that is no UTF-8 cannot become a path object; it is left to the conversion.
+  if (fits_gbk(path) || !codepage::is_valid_utf8(path)) return path;
+  std::string result;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find('\\', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(begin, end - begin);
+    if (!fits_gbk(name)) {
+      name = short_name_of(path.substr(0, end));
+      if (name.empty() || !fits_gbk(name)) return path;
+    }
+    result += name;
+    if (end < path.size()) result += '\\';
+    begin = end + 1;
+  }
+  return result;
+}
 
 // The system reads the core's Windows-style paths as they are, through the W functions.
 std::wstring wide(std::string_view windows_path) {
@@ -76,6 +118,9 @@
   return path;
 }
 
+// A file or folder whose name GBK cannot hold (a user's folder named in Korean) goes by its short
+// 8.3 name where the system keeps one, so that the core's path still leads to it. Where short
+// names do not help, the characters without a GBK form come out as '?'.
 std::string windows_path(std::string_view host_path) {
   std::string path(host_path);
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -83,7 +128,7 @@
   while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) {
     path.pop_back();
   }
-  return codepage::utf8_to_gbk(path);
+  return codepage::utf8_to_gbk(with_short_names(path));
 }
 
 // A file that another handle still holds open (a download's claim on its temporary file) would
